The perk tests do much more set-up than their checks need. The requirement test rebuilds the whole player for every case, first with placeholder values and then with the real ones, though a case differs from the row's exact requirements in one value. The rank test rebuilds an identical player for each row. The skill bonus test writes and reopens the ranks file for each set of ranks. This work grows with every row and case added. Please cut the repeated player set-up and file traffic in these three tests, while still checking each case they cover today.

The expensive part of these tests is the set-up around the checks. In the requirement test, everything goes through the `meet` lambda, which runs once for the exact requirements, once for a level one short, once for a skill one short, and once for each primary above 1. Each run starts from nothing, so its cost is multiplied by the number of requirements in the table.

One run of `meet` also does part of its work twice. It calls `make_player(1, 1, 0)`, which sets every primary and the level to 1, and then overwrites the primaries from the row and sets the level again. It calls `stat_recalc_derived` after the second round of writes, and `make_player` probably does the same after the first. The first player is therefore never used for any check.

Take perk 0, which needs 5 in primary 1, and assume that its level minimum is above 1 and that it names no skill. It gets three runs: exact, level short, and primary 1 at 4. The present code resets the ranks three times, fills the player in twice per run, and sets the level six times. Across those runs, only the level and one primary actually differ from the exact player.

The remedy that follows is to build the exact player once per row and let each case move one value and put it back. For perk 0, that is one build with primary 1 at 5, one check that the perk is available, one check with the level lowered, and one check with primary 1 at 4. The expected answers remain available, refused and refused. The level is now set three times: in the build, lowered, and restored.

To build the exact player in one go, the fixture needs a form of `make_player` that takes seven separate primaries. I let the existing `make_player` fill an array with its single value and pass that on, so calls with one value for all primaries behave as before. I give the new form its own name instead of overloading, because a braced list beside an `int` parameter is harder to read.

The skill needs care, because its value may depend on the primaries. The present code reads the skill at zero points after setting the primaries, and then gives it just the missing points. If I lowered a primary and left the points alone, the skill could fall below its minimum too, and a refusal would no longer prove that the primary is tested. So the points are worked out again after a primary is lowered. With a minimum of 50 and a value of 20 they are 30, and if the lower primary brings the value to 19 they become 31.

The skill-short case must keep its exception. Today `meet` returns early when `skillMinimum - value - 1` is negative, because points do not go below 0. The number of missing points, held at 0 or above, answers the same question: the case makes sense only when that number is positive. At a value of 49 against 50, one point is missing and the short case uses 0 points. At a value of 50, nothing is missing and the case is left out, now without building a player first.

Ranks also have to be handled differently. `meet` clears them on entry, because a successful `perk_add` at the end of the previous run could use up the row's maximum. With one player per row, I clear them at the end of each check instead. That moment matters, because the skill may be read again before the next check and a rank still held could raise it. It also means that a rank granted wrongly in one case does not distort the next one.

I leave the derived statistics alone when a single primary is lowered. A row's requirements are a level, primaries and a skill, so no derived value takes part in the decision. The player for the exact case still has its derived statistics worked out from its own primaries. An extra recalculation for each lowered primary would bring back part of the cost that I want to remove.

The checks themselves stay as strict as they are. Each case still calls `perk_make_list`, searches only the first `count` entries, and requires `perk_add` to agree with the list. I considered skipping the list for short cases, since `perk_add` alone would be faster, but then the agreement between the two would go untested exactly where a boundary is wrong. The level changes still expect 0 from `stat_pc_set`. The present allowance for -2 at a minimum level of 1 never applies, because the short-level case runs only when the minimum is above 1.

The rank test has a simpler form of the same waste. It calls `make_player(10, 21, 200)` inside the loop, with the same arguments for every row. Taking ranks changes the ranks and a statistic bonus, and the comment at that place says why this player is enough for any row. One call before the loop is therefore sufficient, while `perk_reset` stays inside, because ranks from one row must not carry into the next. A bonus that an earlier row leaves on a statistic does no harm as long as the starting bonus is read separately for each row, which is what the test does.

The skill bonus test spends its time on files. Each of its four cases builds a section, writes "perk.sav", opens it, loads it and closes it, and the dark sneak check does all of that a fifth time. `perk_load` works on a stream and is documented as reading a save section of 64 ranks as int32, so it should stop after 256 bytes. Five sections can then sit back to back in one file of 1280 bytes and be loaded in turn from one open stream.

That arrangement also gives the loader a slightly harder test. If `perk_load` consumed more or less than its own section, the second case would see shifted ranks: the rank of 3 for perk 33 would land on another perk, and the expected 10 for skills 8 to 11 would fail. I use that instead of adding a separate check. The dark sneak section has to be the last one in the file, because `light_init` and its load come after the loop, and the stream is closed only after that load.

What remains to be confirmed is that all the perk tests pass as before and that a broken requirement is still reported clearly. The failure text of the list check prints the index of the short primary and two flags after the perk number. I replace them with the name of what is short, plus the index when it is a primary, so a failure for perk 0 with primary 1 at 4 reads as a primary and the number 1. These texts are built only when a check fails, so they add nothing to a passing run.

@@ -92,8 +92,15 @@
     // The player with every primary at the value, the level and every skill's points at skill_points.
     void make_player(int primary, int level, int skill_points)
     {
+        const int primaries[7] = {primary, primary, primary, primary, primary, primary, primary};
+        make_player_with(primaries, level, skill_points);
+    }
+
+    // The same with a value for each primary, so that uneven primaries need no second set-up.
+    void make_player_with(const int (&primaries)[7], int level, int skill_points)
+    {
         for (int stat = 0; stat < 7; stat++) {
-            pc_proto.data.baseStats[stat] = primary;
+            pc_proto.data.baseStats[stat] = primaries[stat];
             // Bonuses left on the primaries would add to the base values and blur the exact
             // minimums under test.
             pc_proto.data.bonusStats[stat] = 0;
@@ -115,12 +122,13 @@
 
 TEST_F(PerkTest, EveryRowTakesItsRanksAndRefusesPastThem)
 {
+    // Enough for any row: the table asks at most 10 in a primary, level 18 and 80 in a skill,
+    // so a refusal below can come only from the rank limit. Once is enough for all rows, as taking
+    // ranks changes no primary, level or skill points.
+    make_player(10, 21, 200);
     for (int perk = 0; perk < PERK_COUNT; perk++) {
         const Row& row = rows[perk];
         perk_reset();
-        // Enough for any row: the table asks at most 10 in a primary, level 18 and 80 in a skill,
-        // so a refusal below can come only from the rank limit.
-        make_player(10, 21, 200);
         if (row.maxRank == -1) {
             EXPECT_EQ(perk_add(perk), -1) << perk;
             continue;
@@ -157,54 +165,64 @@
             continue;
         }
         // Exactly the requirements: available. One short in any of them: not.
-        auto meet = [&](int short_stat, bool short_level, bool short_skill) {
-            // Each call starts afresh, since a successful perk_add at the end of the previous one
-            // leaves a rank that could use up the row's maximum.
-            perk_reset();
-            make_player(1, 1, 0);
-            for (int stat = 0; stat < 7; stat++) {
-                // A primary without a requirement stays at 1, the lowest value used here. Perk 0
-                // needs 5 in primary 1, so it gets 5, or 4 when that one is short.
-                int value = std::max(row.primaries[stat], 1) - (stat == short_stat ? 1 : 0);
-                pc_proto.data.baseStats[stat] = value;
+        // The player is built once for the row; each case moves one value and puts it back.
+        int primaries[7];
+        for (int stat = 0; stat < 7; stat++) {
+            // A primary without a requirement stays at 1, the lowest value used here. Perk 0
+            // needs 5 in primary 1, so it gets 5, or 4 when that one is short.
+            primaries[stat] = std::max(row.primaries[stat], 1);
+        }
+        make_player_with(primaries, row.minLevel, 0);
+        // Gives the row's skill the points it lacks and returns their number, 0 without a skill.
+        auto fill_skill = [&]() {
+            if (row.skill == -1) {
+                return 0;
             }
-            stat_recalc_derived(&world.player);
-            EXPECT_EQ(stat_pc_set(PC_STAT_LEVEL, row.minLevel - (short_level ? 1 : 0)), short_level && row.minLevel == 1 ? -2 : 0);
-            if (row.skill != -1) {
-                // Read while the skill has no points, after primaries and level are set, so the
-                // points added make up just the difference: with a minimum of 50 and a value of 20
-                // that is 30, or 29 when short.
-                int value = skill_level(&world.player, row.skill);
-                pc_proto.data.skills[row.skill] = std::max(0, row.skillMinimum - value - (short_skill ? 1 : 0));
-                // When the skill reaches its minimum without points, there is no way to be one
-                // short, as points do not go below 0; the case is left out.
-                if (short_skill && row.skillMinimum - value - 1 < 0) {
-                    return;
-                }
-            }
+            // Read while the skill has no points, so the points added make up just the difference:
+            // with a minimum of 50 and a value of 20 that is 30.
+            pc_proto.data.skills[row.skill] = 0;
+            int missing = std::max(0, row.skillMinimum - skill_level(&world.player, row.skill));
+            pc_proto.data.skills[row.skill] = missing;
+            return missing;
+        };
+        auto check = [&](bool expected, const char* lacking, int short_stat) {
             int list[PERK_COUNT];
             int count = perk_make_list(list);
             // Only the first count entries are searched; the rest of the array was never
             // initialised.
             bool listed = std::find(list, list + count, perk) != list + count;
-            bool expected = short_stat == -1 && !short_level && !short_skill;
-            EXPECT_EQ(listed, expected) << perk << " " << short_stat << short_level << short_skill;
+            EXPECT_EQ(listed, expected) << perk << " short: " << lacking << " " << short_stat;
             // The list and perk_add have to agree: a perk that is not listed cannot be taken
             // either.
-            EXPECT_EQ(perk_add(perk), expected ? 0 : -1) << perk;
+            EXPECT_EQ(perk_add(perk), expected ? 0 : -1) << perk << " short: " << lacking << " " << short_stat;
+            // A rank left here could use up the row's maximum or raise the skill read for the next
+            // case.
+            perk_reset();
         };
-        meet(-1, false, false);
+        int points = fill_skill();
+        check(true, "nothing", -1);
         if (row.minLevel > 1) {
-            meet(-1, true, false);
-        }
-        if (row.skill != -1) {
-            meet(-1, false, true);
+            EXPECT_EQ(stat_pc_set(PC_STAT_LEVEL, row.minLevel - 1), 0);
+            check(false, "level", -1);
+            EXPECT_EQ(stat_pc_set(PC_STAT_LEVEL, row.minLevel), 0);
+        }
+        // When the skill reaches its minimum without points, there is no way to be one short, as
+        // points do not go below 0; the case is left out.
+        if (points > 0) {
+            pc_proto.data.skills[row.skill] = points - 1;
+            check(false, "skill", -1);
+            pc_proto.data.skills[row.skill] = points;
         }
         for (int stat = 0; stat < 7; stat++) {
             // Leaves out primaries without a requirement, where one less would be 0 and would test
             // nothing of the row.
             if (row.primaries[stat] > 1) {
-                meet(stat, false, false);
+                pc_proto.data.baseStats[stat]--;
+                // The skill may fall with the primary; filled again, it leaves the primary as the
+                // one thing short. No row asks for a derived statistic, so those are left alone.
+                fill_skill();
+                check(false, "primary", stat);
+                pc_proto.data.baseStats[stat]++;
             }
         }
     }
@@ -302,18 +320,23 @@
     } cases[] = {
         {32, {6, 7}, 20}, {33, {8, 9, 10, 11}, 10}, {31, {12, 13}, 20}, {34, {14, 15}, 20},
     };
+    // Ranks are set through save sections, which skip the requirements and let a rank of 3 stand
+    // for perks whose maximum is 1. One file holds a section for each case and a last one for the
+    // dark sneak; a load reads its own 64 words alone, so one stream gives them in turn.
+    std::vector<uint8_t> bytes;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
         for (int perk = 0; perk < PERK_COUNT; perk++) {
             // Any rank above 0 counts as one.
             put_be32(bytes, perk == c.perk ? 3 : 0);
         }
-        // Ranks are set through a save section, which skips the requirements and lets a rank of 3
-        // stand for perks whose maximum is 1.
-        ASSERT_TRUE(world.db.patch("perk.sav", bytes));
-        DB_FILE* in = db_fopen("perk.sav", "rb");
-        ASSERT_EQ(perk_load(in), 0);
-        db_fclose(in);
+    }
+    for (int perk = 0; perk < PERK_COUNT; perk++) {
+        put_be32(bytes, perk == 33 || perk == 38 ? 1 : 0);
+    }
+    ASSERT_TRUE(world.db.patch("perk.sav", bytes));
+    DB_FILE* in = db_fopen("perk.sav", "rb");
+    for (const Case& c : cases) {
+        ASSERT_EQ(perk_load(in), 0) << c.perk;
         // Runs one past both ends of the 18 skills; -1 and 18 must give 0.
         for (int skill = -1; skill <= 18; skill++) {
             bool listed = std::find(c.skills.begin(), c.skills.end(), skill) != c.skills.end();
@@ -322,12 +345,7 @@
     }
     // Perk 38: 20 more sneak while the player's visible light is at most 45875.
     light_init();
-    std::vector<uint8_t> bytes;
-    for (int perk = 0; perk < PERK_COUNT; perk++) {
-        put_be32(bytes, perk == 33 || perk == 38 ? 1 : 0);
-    }
-    ASSERT_TRUE(world.db.patch("perk.sav", bytes));
-    DB_FILE* in = db_fopen("perk.sav", "rb");
+    // The last section of the file: one rank each of perks 33 and 38.
     ASSERT_EQ(perk_load(in), 0);
     db_fclose(in);
     // With the ambient light at its minimum, the light set on the player's tile decides the
